The Move Voice code states the same rules in several places. The choice between the selected note or rest and the current voice is written out both for the dialog's setup and for the command. The "from selected" check box is interpreted once while the dialog is open and again on OK. The search for a possible target voice also exists twice. These copies have to agree, or the dialog can offer something other than what gets exchanged. Please state each of these rules once and keep the command's results and the dialog's final state as they are.

An exchange starts from two values that belong together: a source voice and a tick in the first measure, where tick 0 stands for the whole measure. The present code never treats them as a pair. It works out the voice in one expression and the tick in another, and it does so separately in the dialog's setup, in the refresh of the choices, in the handling of OK and in the command that opens the dialog. Nothing is wrong in the results today, but the agreement between these places rests on matching expressions by hand.

The first duplicate is the proposal. InitDialog and MoveVoiceCommand both contain the conditional that takes gMoveVoice.selectedVoice when selectedAvailable is set and gMoveVoice.fromVoice otherwise. The command adds a second conditional on the same flag for the tick. If somebody changed the priority in one function alone, the command would test one voice for a destination and the dialog would open on another.

The second duplicate is the reading of the check box IDC_MOVE_VOICE_FROM_SELECTED_NOTE_REST. StartTick compares its state with BST_CHECKED and gives either selectedTick or 0. Accept makes the same comparison, stores it in fromSelected, and then chooses between selectedTick and 0 once more. The first reading decides which target voices are enabled, and the second decides what is handed over for the exchange, so a difference between them would let a user confirm a move that was never checked. The source voice has the same pattern, with std::max(0, CheckedVoice(...)) written in both UpdateMoveVoiceChoices and Accept.

The third duplicate is the search for a destination. EnableDestinations loops over the voices, asks CanReceive for each, and remembers the first that qualifies. AnyDestination loops over the same voices with the same question and only reports whether one exists. The second answer follows from the first, since a destination exists exactly when the first possible voice is not -1.

I therefore introduce a small ExchangeStart struct with voice and tick, and two functions that produce it. ProposedStart reads gMoveVoice and gives the selected object's voice and tick, or fromVoice with 0. StartInDialog reads the controls and gives the checked From voice, or 0 when none is checked, together with the tick that the check box implies. The two stay separate because one describes what the command proposes before any control exists and the other describes what the user has chosen since.

The check box test itself becomes StartsFromSelected. StartInDialog needs it for the tick, and Accept still needs the plain boolean, because fromSelected is a field of MoveVoiceState and has to be filled as before. Deriving fromSelected from a non-zero tick would look shorter, but it would be wrong for a selected object at tick 0. There the check box is checked, fromSelected must be true, and startTick is 0 all the same.

FirstDestination takes over the search and returns the first possible voice or -1. EnableDestinations is left with the one job its name promises, setting the state of the To buttons, and returns nothing. I considered keeping its return value and having the command call it, but the command runs this check before there is a dialog whose buttons could be enabled. The search has to be free of window calls to serve both sides.

This split also tidies UpdateMoveVoiceChoices. At present it enables the buttons for the first start and, when that leaves no choice, enables them again for the fallback. With the search separated, it can settle the start first and touch the buttons once, after the fallback has been decided. The call has to come before the return of false, because the present code also leaves the buttons updated when no voice is possible, and that should stay so.

Take a selected object in voice 2 at tick 480, with current voice 0, and suppose CanReceive accepts only voice 3. The command now computes from as 2 and tick as 480, and AnyDestination returns true. With the new code ProposedStart gives voice 2 and tick 480, FirstDestination returns 3, and the command goes on in the same way. In the dialog only the To button with id 3127 is enabled, which is kMoveVoiceToFirst plus 3, and OK stores fromVoice 2, startTick 480 and fromSelected true under both forms.

Now suppose that nothing qualifies from tick 480, but that voices 1 and 3 qualify for the whole measure from voice 0. The present code disables all four To buttons, clears the check box, checks From voice 0, and then enables voices 1 and 3, which makes eight EnableWindow calls. The new code gets -1 from the first search, makes the same two changes to the controls, gets 1 from the second search, and then sets the four buttons once. The final state is identical. A To choice of 3 is kept, and a To choice of 2 is replaced by 1.

The fallback takes its voice from view->location.currentVoice, as it does today, and not from gMoveVoice.fromVoice. The command clamps its copy of that value, so the two normally agree, but UpdateMoveVoiceChoices is declared in the header and can be called without the command. I assign the two members of start one after the other instead of using a braced list, because the clamp is written with an explicit int, so the type of currentVoice is probably not int, and a braced list could reject a narrowing conversion.

One condition stays exactly as it is. UpdateMoveVoiceChoices tries the fallback only when the start tick is not 0, whereas the command always tries the whole measure from the current voice as its second attempt. The two differ when the selected object sits at tick 0 in a voice other than the current one. Making them equal would change what the user gets in that case, and this work is meant to change the structure and not the results, so I leave both conditions alone.

Two comments have to follow the code. The one saying that StartTick is read again because the check box may have been cleared no longer applies, since start already holds the values that the fallback chose. The reason why a selected object decides the source voice moves from InitDialog to ProposedStart, where the decision is now made. The remarks on the order of attempts in the command stay true and remain in place.

The signatures of UpdateMoveVoiceChoices and MoveVoiceCommand do not change, so the note, rest and beam group commands that call MoveVoiceCommand are unaffected. The existing tests expect 1 from it for two measures and 0 for a third, and those results must hold. A useful test would pin down the fallback: with no destination from the selected tick, the check box ends cleared, the From group shows the current voice, and exactly the possible To buttons are enabled. A second one should confirm a selected object at tick 0 and expect fromSelected true with startTick 0.

@@ -84,28 +84,54 @@
     win::CheckRadioButton(dialog, firstId, firstId + kVoices - 1, firstId + voice);
 }
 
-// The tick the exchange would start from as the dialog stands now; 0 stands for the whole measure.
-int StartTick(win::HWND dialog)
-{
-    const bool selected =
-        win::IsDlgButtonChecked(dialog, IDC_MOVE_VOICE_FROM_SELECTED_NOTE_REST) == win::BST_CHECKED;
-    return selected ? gMoveVoice.selectedTick : 0;
-}
-
-// Enables the possible "To" buttons for the "From" voice; the first one
-// possible, or -1.
-int EnableDestinations(win::HWND dialog, StaffMeasure* cell, int from, int tick)
-{
-    int first = -1;
+// Where an exchange starts: the source voice and the tick in the first measure. Tick 0 stands for
+// the whole measure.
+struct ExchangeStart
+{
+    int voice = 0;
+    int tick = 0;
+};
+
+// The start the command proposes. A selected note or rest decides the source voice too, since its
+// tick was taken from that voice; without one it is the whole measure from gMoveVoice.fromVoice.
+ExchangeStart ProposedStart()
+{
+    if (gMoveVoice.selectedAvailable)
+        return {gMoveVoice.selectedVoice, gMoveVoice.selectedTick};
+    return {gMoveVoice.fromVoice, 0};
+}
+
+bool StartsFromSelected(win::HWND dialog)
+{
+    return win::IsDlgButtonChecked(dialog, IDC_MOVE_VOICE_FROM_SELECTED_NOTE_REST) ==
+           win::BST_CHECKED;
+}
+
+// The start as the dialog stands now; voice 0 when no From button is checked.
+ExchangeStart StartInDialog(win::HWND dialog)
+{
+    return {std::max(0, CheckedVoice(dialog, kMoveVoiceFromFirst)),
+            StartsFromSelected(dialog) ? gMoveVoice.selectedTick : 0};
+}
+
+// The first voice that can take the objects moved from the start, or -1.
+int FirstDestination(StaffMeasure* cell, const ExchangeStart& start)
+{
     for (int v = 0; v < kVoices; ++v)
+        if (CanReceive(cell, start.voice, v, start.tick))
+            return v;
+    return -1;
+}
+
+// Enables the "To" buttons that are possible for the start and disables the others.
+void EnableDestinations(win::HWND dialog, StaffMeasure* cell, const ExchangeStart& start)
+{
+    for (int v = 0; v < kVoices; ++v)
     {
         // CanReceive refuses the From voice itself, so its own To button ends up disabled.
-        const bool possible = CanReceive(cell, from, v, tick);
+        const bool possible = CanReceive(cell, start.voice, v, start.tick);
         win::EnableWindow(win::GetDlgItem(dialog, kMoveVoiceToFirst + v), possible ? 1 : 0);
-        if (possible && first < 0)
-            first = v;
-    }
-    return first;
+    }
 }
 
 void SetUpSpin(win::HWND dialog, int spin, int edit, int low, int high, int value)
@@ -134,9 +160,7 @@
     HideHelpButtonIfNoHelp(dialog, nullptr);
     win::SetDlgItemInt(dialog, IDC_MOVE_VOICE_TEXT3119,
                        static_cast<win::UINT>(gMoveVoice.staffIndex), 0);
-    // A selected note or rest decides the source voice, since its tick was taken from that voice.
-    const int from = gMoveVoice.selectedAvailable ? gMoveVoice.selectedVoice : gMoveVoice.fromVoice;
-    CheckVoice(dialog, kMoveVoiceFromFirst, from);
+    CheckVoice(dialog, kMoveVoiceFromFirst, ProposedStart().voice);
     CheckVoice(dialog, kMoveVoiceToFirst, gMoveVoice.toVoice);
     win::EnableWindow(win::GetDlgItem(dialog, IDC_MOVE_VOICE_FROM_SELECTED_NOTE_REST),
                       gMoveVoice.selectedAvailable ? 1 : 0);
@@ -162,11 +186,11 @@
     const int last = std::clamp(MeasureField(dialog, IDC_MOVE_VOICE_THROUGH, first), first, high);
     gMoveVoice.firstMeasure = first;
     gMoveVoice.lastMeasure = last;
-    gMoveVoice.fromVoice = std::max(0, CheckedVoice(dialog, kMoveVoiceFromFirst));
+    const ExchangeStart start = StartInDialog(dialog);
+    gMoveVoice.fromVoice = start.voice;
+    gMoveVoice.startTick = start.tick;
+    gMoveVoice.fromSelected = StartsFromSelected(dialog);
     gMoveVoice.toVoice = std::max(0, CheckedVoice(dialog, kMoveVoiceToFirst));
-    gMoveVoice.fromSelected =
-        win::IsDlgButtonChecked(dialog, IDC_MOVE_VOICE_FROM_SELECTED_NOTE_REST) == win::BST_CHECKED;
-    gMoveVoice.startTick = gMoveVoice.fromSelected ? gMoveVoice.selectedTick : 0;
     win::EndDialog(dialog, 1);
 }
 
@@ -236,25 +260,27 @@
     StaffMeasure* cell = CallCell(view);
     if (!cell)
         return false;
-    int from = std::max(0, CheckedVoice(dialog, kMoveVoiceFromFirst));
-    int first = EnableDestinations(dialog, cell, from, StartTick(dialog));
+    ExchangeStart start = StartInDialog(dialog);
+    int first = FirstDestination(cell, start);
     // The fallback is for a start inside the measure; at tick 0 the first attempt already covered
     // the whole measure of the chosen voice.
-    if (first < 0 && StartTick(dialog) != 0)
+    if (first < 0 && start.tick != 0)
     {
         // The selected object leaves no choice: the whole measure instead,
         // from the current voice.
         win::CheckDlgButton(dialog, IDC_MOVE_VOICE_FROM_SELECTED_NOTE_REST, win::BST_UNCHECKED);
-        from = view->location.currentVoice;
-        CheckVoice(dialog, kMoveVoiceFromFirst, from);
-        first = EnableDestinations(dialog, cell, from, 0);
-    }
+        start.voice = view->location.currentVoice;
+        start.tick = 0;
+        CheckVoice(dialog, kMoveVoiceFromFirst, start.voice);
+        first = FirstDestination(cell, start);
+    }
+    // Also without any destination, so that the buttons then all end up disabled.
+    EnableDestinations(dialog, cell, start);
     if (first < 0)
         return false;
     // A To voice that is still possible is kept; otherwise the first possible one is checked.
-    // StartTick is read again because the check box may have been cleared above.
     const int to = CheckedVoice(dialog, kMoveVoiceToFirst);
-    if (to < 0 || !CanReceive(cell, from, to, StartTick(dialog)))
+    if (to < 0 || !CanReceive(cell, start.voice, to, start.tick))
         CheckVoice(dialog, kMoveVoiceToFirst, first);
     return true;
 }
@@ -335,14 +361,6 @@
     gMoveVoice.selectedTick = static_cast<TimedObject*>(note)->tick;
     gMoveVoice.selectedVoice = VoiceOfObject(cell, view, note);
 }
-
-bool AnyDestination(StaffMeasure* cell, int from, int tick)
-{
-    for (int v = 0; v < kVoices; ++v)
-        if (CanReceive(cell, from, v, tick))
-            return true;
-    return false;
-}
 } // namespace
 
 int MoveVoiceCommand(ScoreView* view, int staffIndex, int measureIndex)
@@ -363,10 +381,9 @@
     // The selected object is tried first, then the whole measure from the current voice.
     // UpdateMoveVoiceChoices falls back in the same order, so the dialog does not open merely to
     // close again.
-    const int from = gMoveVoice.selectedAvailable ? gMoveVoice.selectedVoice : gMoveVoice.fromVoice;
-    const int tick = gMoveVoice.selectedAvailable ? gMoveVoice.selectedTick : 0;
+    const ExchangeStart wholeMeasure{gMoveVoice.fromVoice, 0};
     // No destination at all: the dialog is not shown.
-    if (!AnyDestination(cell, from, tick) && !AnyDestination(cell, gMoveVoice.fromVoice, 0))
+    if (FirstDestination(cell, ProposedStart()) < 0 && FirstDestination(cell, wholeMeasure) < 0)
         return 0;
     if (RunModalDialog(view, nullptr, IDD_MOVE_VOICE, MoveVoiceDialogProc) != 1)
         return 0;
